When the shell expands an unquoted wildcard in a dry run, the usage hint suggests a quoted command without the dry-run option. A user who copies that command starts a real run that changes the files. The suggested command should still ask for a dry run.

PrintExpandedWildcardHint passes three words to the hint: line.program, the pattern rebuilt in hintWords and quoted by ShellWord, and the last parameter as the width. None of them says whether a dry run was asked for. ReadCommandLine consumes options typed before the parameters and records the dry run in line.run.dryRun, so line.parameters no longer holds the option. The hint therefore offers a command that mirrors files in place to a user who only wanted them judged.

Suppose the user types kestrova --dry-run *.bmp 16 in a folder with a.bmp and b.bmp, and the shell expands the wildcard. Today the hint ends in kestrova '*.bmp' 16, which is a real run. With the option carried along, it ends in kestrova --dry-run '*.bmp' 16. Without a dry run, the same names still give kestrova '*.bmp' 16, because nothing goes in front of the pattern.

The hint's format comes from TextsOfTheShell and takes exactly three words here, so I put the option in front of the pattern, inside the second word. The option must stay outside the quotes, so I cannot simply prepend it to hintWords before quoting. Instead I collect the words in a separate buffer and let AppendWordToHint quote each one and put the blank between them. The pattern in hintWords stays intact while it is being quoted. The name comes from kOptions rather than from a literal, so the hint follows the table. CommandLine keeps only the fact of the dry run and not its spelling, so a user who typed -n sees --dry-run, which means the same.

A test should pin the hint for three or more parameters after --dry-run and after -n, and expect --dry-run once, unquoted, before the quoted pattern. Repeating the option must still show it once, since dryRun is a bool and the table probably has one entry of that kind. A case without the option should keep the present command. These expectations belong to POSIX shells, because on Windows the hint is null.

@@ -221,6 +221,16 @@
     PrintText(TextsOfTheShell().optionsFirstHint, hintWords);
 }
 
+// The options typed before the parameters, by their long names: a command
+// copied from a hint must not change files where the one typed would not.
+void AppendRunOptions(LineText* words, const BatchRun& run) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind == OptionKind::DryRun && run.dryRun) {
+            AppendWordToHint(words, option.longName);
+        }
+    }
+}
+
 // The pattern the names a shell expanded suggest: the folder part they
 // share, a wildcard, and the extension they share ("sprites/*.bmp").
 void PrintExpandedWildcardHint(const CommandLine& line) {
@@ -253,10 +263,14 @@
     }
     AppendText(&pattern, "*");
     AppendText(&pattern, extension != nullptr ? extension : "");
-    static char patternWord[8 * PathCapacity];
+    // The options go in front of the pattern, outside its quotes.
+    static char patternWords[8 * PathCapacity];
+    patternWords[0] = '\0';
+    LineText words{patternWords, 0, sizeof patternWords};
+    AppendRunOptions(&words, line.run);
+    AppendWordToHint(&words, hintWords);
     static char widthWord[4 * PathCapacity];
-    PrintText(TextsOfTheShell().unquotedWildcardHint, line.program,
-              ShellWord(hintWords, patternWord, sizeof patternWord),
+    PrintText(TextsOfTheShell().unquotedWildcardHint, line.program, patternWords,
               ShellWord(line.parameters[line.parameterCount - 1], widthWord, sizeof widthWord));
 }
 
